The SDL back end test for attaching would still pass if attach left the world's size alone, because a new world probably already has the default window's 1280 by 720. Make it fail when attach does not size the world or does not replace the renderer.

AttachingSizesTheWorldAndTakesOverDrawing expects screenSize() and the renderer's outputSize() to be 1280 by 720 after SetUp has attached a back end made from an untouched SdlBackendDef. WorldDef gives a world the same 1280 by 720 by default, and TestWorld probably keeps that default. The expected size is therefore most likely there before attach runs. The outputSize() check has a similar weakness: the render system starts with a RecordingRenderer, and that renderer may well report the same size, so a matching size does not show who draws.

I want the state before attach to differ from the state the test expects. SetUp can give the world a size of 320 by 200 just before attaching, and it can remember the dynamic type of the renderer in use at that moment. The test keeps both size checks and also requires the type to have changed. I could instead ask for a window of another size, but the pointer positions expected in other tests are worked out from 1280 by 720. Attaching a second time inside the test is no better, because Backend documents attach as called once.

For the renderer I compare the type name and not the address. Attaching probably destroys the earlier renderer, so a saved pointer would dangle, while a std::string copy of typeid(...).name() stays valid. Asking RenderSystem::of for the system before attach is fine, since it adds the system on first use. The new member should stand before backend_, because the comment on TearDown says that backend_ is declared last.

Suppose attach forgot to size the world. Under the present lines screenSize() would still be 1280 by 720 and the check would pass; under the new lines it would be 320 by 200 and the check would fail. Suppose instead that attach kept the RecordingRenderer. If that renderer reports 1280 by 720, nothing fails today, whereas the type comparison would find two equal names and fail. With an attach that does both jobs, the size is corrected before any test body runs, so the other tests of the fixture should get the same coordinates as before.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +29,11 @@
         std::string why;
         backend_ = SdlBackend::create(SdlBackendDef{}, why);
         ASSERT_TRUE(backend_) << why;
+        // A new world may already have the default window's size. Starting from another one, and
+        // noting which renderer is in use, lets a test see what attach changed.
+        tw_->setScreenSize(Vec2{320, 200});
+        const Renderer& before = RenderSystem::of(tw_.world()).renderer();
+        rendererTypeBefore_ = typeid(before).name();
         ASSERT_TRUE(backend_->attach(tw_.world()));
         // Opening the window can queue events of its own; dropping them leaves a test with only
         // those it pushes.
@@ -100,6 +107,7 @@
         return e;
     }
 
+    std::string rendererTypeBefore_; // the renderer's type just before attach
     testing_support::TestWorld tw_;
     std::unique_ptr<SdlBackend> backend_;
 };
@@ -108,7 +116,10 @@
     // This is the size an untouched SdlBackendDef gives, and the pointer positions expected
     // further down are worked out from it.
     EXPECT_EQ(tw_->screenSize(), (Vec2{1280, 720}));
-    EXPECT_EQ(RenderSystem::of(tw_.world()).renderer().outputSize(), (Vec2{1280, 720}));
+    const Renderer& renderer = RenderSystem::of(tw_.world()).renderer();
+    EXPECT_EQ(renderer.outputSize(), (Vec2{1280, 720}));
+    // The size alone does not tell whose renderer it is; a changed type does.
+    EXPECT_NE(std::string(typeid(renderer).name()), rendererTypeBefore_);
 }
 
 TEST_F(SdlBackendTest, KeysArriveByPhysicalKeyAndFullscreenTogglesAreNotGameKeys) {
